The notepad screen test for a page read while its link pointed elsewhere covers only Enter, the refusal. Also cover the user clicking "仍然保存" there: the page's text should reach the file the box named, the file it was read from should stay as it was, and the note beneath the page should go. Otherwise a wrong save after consent would go unnoticed.

APageReadWhileItsLinkPointedElsewhereAsksBeforeSaving answers the box once, with Enter on the default "取消". It then checks that `victim` still holds "未修改", that `theirs` still holds "their text" and that the status bar says "已修改". All of these describe a save that did not happen. If consent sent the text back to `theirs`, or left the page marked as modified, this test would still pass.

I extend this test instead of adding a new one, because the refused save leaves exactly the state I need: the page is still modified and the link leads to `victim` again. A second Ctrl+S goes through `AnswerBox` as before, but the answer finds the button by its text "仍然保存" and clicks it. Enter cannot serve here, since the default button is "取消". I name the second result `agreed`, so `seen` keeps describing the refusal.

The second box must begin with the same `question`, because a refusal should not count as an answer for the next save. With the present checks, `victim` ends as "未修改" and the status bar as "已修改". After the click, `victim` should hold "their text and more", which is the text that was read plus what the test types, and the status bar should say "未修改". `theirs` must still hold "their text", and `file` must still be a symbolic link, so that a save which replaces the link with a regular file is caught as well.

The note needs its own check. The window's header says that it stays beneath the page until the page is read again or saved, so after this save `SCI_ANNOTATIONGETTEXT` for line 0 should return length 0. The page has a single line, so line 0 is probably the only place where the note can be. The comment above the test ends at "Enter writes nothing", so it has to mention the second answer too. The program itself needs no change.

@@ -114,7 +114,8 @@
 // The link a page opens is pointed at another user's file just while the
 // page is read, and back afterwards: the page shows that text with a note
 // beneath it that the name changed, and Ctrl+S asks in the program's own
-// box, naming the file the link comes to again; Enter writes nothing.
+// box, naming the file the link comes to again; Enter writes nothing,
+// "仍然保存" clicked writes there and takes the note away.
 TEST(NotepadSavesOnScreen, APageReadWhileItsLinkPointedElsewhereAsksBeforeSaving) {
     const fs::path dir = notepad_test::TemporaryProgramFolder("notepad_saves_screen");
     ASSERT_FALSE(dir.empty());
@@ -174,6 +175,26 @@
     EXPECT_EQ(ReadBytes(victim), "未修改") << "Enter writes nothing";
     EXPECT_EQ(ReadBytes(theirs), "their text");
     EXPECT_EQ(window.StatusBar.GetPartText(1), u"已修改");
+
+    // "仍然保存" clicked: the page goes where the box said, not where it was read.
+    const SeenBox agreed = AnswerBox(
+        [&] {
+            QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
+            PumpMessages();
+        },
+        [](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == QStringLiteral("仍然保存")) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+            }
+        });
+    EXPECT_EQ(agreed.text.substr(0, question.size()), question) << agreed.text;
+    EXPECT_EQ(ReadBytes(victim), "their text and more");
+    EXPECT_EQ(ReadBytes(theirs), "their text") << "the file the text came from is untouched";
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(window.StatusBar.GetPartText(1), u"未修改");
+    EXPECT_EQ(document.Editor.SendEditor(SCI_ANNOTATIONGETTEXT, 0), 0) << "the note is gone once saved";
 
     notepad_test::CloseOnScreen(window, dir);
 }
